The group tests say nothing about how deep groups may nest. The engine allows 256 levels and refuses anything deeper, but no case pins that limit, either when a child is added or when a group record is read. The fixture also ignores a refused child, so a test could carry on with a group that was never attached. Please cover the limit from both sides, including nested levels that a group brings along, copies, and a group edited in place. The helpers that attach children should report a refusal.

The nesting limit is a promise the engine makes in the group header: kMaximumGroupNesting is 256, a group directly on a card is at level 1, and addChild() answers false, changing nothing, when a child group would go deeper. Every recursive walk over nested groups relies on that bound to keep the machine stack small. A mistake of one in either direction would therefore matter, and it would be easy to make without noticing.

The fixture has a related weakness. makeGroup() calls parent->addChild(group) and drops the answer, and makeBox() does the same with its box. Both then return the pointer as if the child were attached. With shallow groups this does no harm, because the call succeeds. It becomes misleading as soon as a test builds groups near the limit.

Take a request for a child under a group that is already at level 256. With the present helper, addChild() answers false, makeGroup() returns a group that belongs to no parent, and the test fails later on some unrelated check, or does not fail at all. With the answer wrapped in EXPECT_TRUE, the same request fails at the helper itself. Ordinary calls behave as before, because their answer is true.

I use EXPECT_TRUE and not ASSERT_TRUE because both helpers return a pointer, and the fatal assertions of the test framework only work in functions returning void. It also matches the way get() and record() already check things inside the fixture. A non-fatal failure is enough here, since its purpose is to name the place where the child was refused.

Building hundreds of nested groups by hand is not an option, so the fixture needs a small builder. makeChain() takes the number of levels, returns the outermost group and hands back the innermost through a reference. Tests need both ends: the outermost for the number of levels held and for saving, the innermost for trying to add one more. It builds on makeGroup(), so each step gets the new check, and the groups get distinct ids and names.

The central case builds exactly kMaximumGroupNesting levels. The outermost group should be at level 1 and hold 256 levels, while the innermost should be at level 256 and hold 1. A further group must be refused by both canHold() and addChild(), and the innermost must still have no children afterwards. The refused group stays in a unique_ptr, because after a refusal the test is its only owner. I write the limit through the constant, so the cases follow it if it is ever changed.

The limit counts groups, not controls, and that distinction deserves its own check. A button added to the innermost group at level 256 must be accepted, and the outermost group must still report 256 levels. Without this, an implementation that refused every child at the deepest level would pass the refusal checks while making the last permitted group useless.

A second boundary concerns groups that already contain groups. In a chain of 255 levels, the innermost can take a plain group, since that reaches 256. It cannot take a pair of nested groups, since that would reach 257. Its owner, at level 254, can take the pair, because 254 and 2 make exactly 256. I only ask canHold() here and move nothing, so the case stays about the arithmetic and does not depend on what happens when a group changes its owner.

Reading needs a separate case, because a record from a file can describe nesting that addChild() would never have allowed. I cannot save such a group, as it cannot be built, so the bytes have to be composed. A group's record ends with its children followed by kGroupEndTag, so placing a complete record just before the end tag of an empty group's record adds one level around it. First I read the record of a 256-level chain unchanged, which must succeed. Wrapped once more, it describes 257 levels and must fail with kStreamReadFailed.

A failing read alone would prove little, since badly composed bytes fail as well. The same wrapping is therefore applied first to the record of a single group, and that must load with kStreamOk and two levels. Only then does the failure of the deep record point at the nesting. I check the exact status because the header promises that one for too deep a group.

Two existing tests are good places for the remaining checks. The copy test already has a group three levels deep, so both the copy that keeps its ids and the plain clone can be asked for nestedLevels() and must answer 3. The editing test puts the group's children on a temporary card, where a box no longer has its group as its owner. Its level must still be 2 there, because the level of the edited group is added. If it were counted as 1, editing in place would be a way around the limit.

The cost should be modest. Each addition to the chain probably refits the groups above it, so the work grows faster than the number of levels, but at 256 levels that should still be small. Nothing in the engine has to change, as these cases only state what the header already documents. The opening comment of the file lists the topics it covers, so it should name the nesting limit too. The checks already in place keep their expectations.

@@ -1,5 +1,5 @@
-// Groups: fitting to their children, scrolling, properties, copies, their stream record and
-// the enter and leave messages of nested groups.
+// Groups: fitting to their children, scrolling, properties, copies, their stream record, the
+// enter and leave messages of nested groups and the limit on how deep groups nest.
 #include <memory>
 #include <string>
 
@@ -34,7 +34,8 @@
     if (parent) {
       // addChild() sets the owner and links the group in one step. A group on the card needs
       // three: its owner, its place in the stack's list and an entry on the card.
-      parent->addChild(group);
+      // A refused child would stay unattached, so the answer is checked here.
+      EXPECT_TRUE(parent->addChild(group)) << groupName;
     } else {
       group->owner = card;
       stack->registerObject(group);
@@ -50,8 +51,17 @@
     // once and has to see the final rectangle.
     box->flags |= kGroupFixedBounds | kGroupLockPosition;
     box->rect = r;
-    parent->addChild(box);
+    EXPECT_TRUE(parent->addChild(box));
     return box;
+  }
+  // A group on the card that holds a group, which holds a group and so on: `levels` groups in all.
+  // Returns the outermost one and stores the one at the deepest level in `innermost`.
+  Group* makeChain(int levels, Group*& innermost) {
+    Group* outermost = makeGroup("level 1");
+    innermost = outermost;
+    for (int level = 2; level <= levels; ++level)
+      innermost = makeGroup(("level " + std::to_string(level)).c_str(), innermost);
+    return outermost;
   }
   std::string get(BaseObject* object, int code) {
     ScriptValue value;
@@ -203,6 +213,9 @@
   // the names are carried over.
   EXPECT_EQ(fresh->children->id, 0u);
   EXPECT_STREQ(fresh->children->name, "inner");
+  // Both copies nest as deep as their source: g, inner and deep.
+  EXPECT_EQ(kept->nestedLevels(), 3);
+  EXPECT_EQ(fresh->nestedLevels(), 3);
 }
 
 TEST_F(GroupTest, RecordWithTitleMarginsAndNestedGroupsLoadsBackEqual) {
@@ -284,6 +297,65 @@
   EXPECT_NE(status, kStreamOk);
 }
 
+TEST_F(GroupTest, GroupsNestAsDeepAsTheLimitAndNoDeeper) {
+  Group* innermost = nullptr;
+  Group* outermost = makeChain(kMaximumGroupNesting, innermost);
+  EXPECT_EQ(outermost->nestingLevel(), 1);
+  EXPECT_EQ(outermost->nestedLevels(), kMaximumGroupNesting);
+  EXPECT_EQ(innermost->nestingLevel(), kMaximumGroupNesting);
+  EXPECT_EQ(innermost->nestedLevels(), 1);
+
+  // A refused group is not taken over, so the unique_ptr remains its only owner.
+  std::unique_ptr<Group> refused(new Group());
+  EXPECT_FALSE(innermost->canHold(refused.get()));
+  EXPECT_FALSE(innermost->addChild(refused.get()));
+  EXPECT_EQ(innermost->children, nullptr);
+
+  // Only groups count as levels: any other control still fits into the deepest group.
+  Button* button = new Button();
+  button->id = stack->newObjectId();
+  EXPECT_TRUE(innermost->canHold(button));
+  ASSERT_TRUE(innermost->addChild(button));
+  EXPECT_EQ(innermost->children, button);
+  EXPECT_EQ(outermost->nestedLevels(), kMaximumGroupNesting);
+}
+
+TEST_F(GroupTest, AGroupBringsItsOwnNestedLevelsToTheLimit) {
+  Group* innermost = nullptr;
+  makeChain(kMaximumGroupNesting - 1, innermost);
+  Group* pair = makeGroup("pair");
+  Group* single = makeGroup("single", pair);
+  ASSERT_EQ(pair->nestedLevels(), 2);
+  // One level is left below the innermost group: enough for one group, not for two.
+  EXPECT_TRUE(innermost->canHold(single));
+  EXPECT_FALSE(innermost->canHold(pair));
+  // One level further out the pair just fits.
+  EXPECT_TRUE(static_cast<Group*>(innermost->owner)->canHold(pair));
+}
+
+TEST_F(GroupTest, RecordOfTheDeepestNestingLoadsAndOneLevelMoreFails) {
+  Group* innermost = nullptr;
+  const std::string deepest = record(makeChain(kMaximumGroupNesting, innermost));
+  int status = -1;
+  std::unique_ptr<Group> loaded(read(deepest, status));
+  ASSERT_EQ(status, kStreamOk);
+  EXPECT_EQ(loaded->nestedLevels(), kMaximumGroupNesting);
+
+  // No group can be built deeper than that, so the record is composed: the children stand right
+  // before the end tag, and a record put there gets one more group around it.
+  const std::string shell = record(makeGroup("shell"));
+  ASSERT_EQ(shell.back(), static_cast<char>(kGroupEndTag));
+  auto wrapped = [&shell](const std::string& child) {
+    return shell.substr(0, shell.size() - 1) + child + shell.back();
+  };
+  // A shallow record loads when wrapped, so the failure below is due to the depth alone.
+  std::unique_ptr<Group> shallow(read(wrapped(record(makeGroup("single"))), status));
+  ASSERT_EQ(status, kStreamOk);
+  EXPECT_EQ(shallow->nestedLevels(), 2);
+  std::unique_ptr<Group> tooDeep(read(wrapped(deepest), status));
+  EXPECT_EQ(status, kStreamReadFailed);
+}
+
 TEST_F(GroupTest, NestedGroupsGetEnterMessagesDepthFirstAndLeaveMessagesDeepestFirst) {
   Group* group = makeGroup("g");
   Group* a = makeGroup("a", group);
@@ -360,6 +432,9 @@
   ASSERT_TRUE(stack->isEditingBackground());
   Card* editing = stack->currentCard;
   ASSERT_NE(editing, card);
+  // The box stands on the temporary card now, but the level of the edited group still counts, so
+  // editing in place offers no way around the nesting limit.
+  EXPECT_EQ(a->nestingLevel(), 2);
   // The order on the temporary card is now b, a. Ending the edit hands the children back in that
   // order, so b becomes the head of the group's ring.
   ASSERT_EQ(editing->relayerControl(b, 1), 1);  // b to the bottom
